A sent message can be marked failed even though its echo has already arrived. This happens when the confirmation timeout runs out while inbound frames are still waiting to be applied, for example behind a large snapshot that is being decoded. The user then sees a false failure and may send again for no reason. The outbox should judge such a message after the waiting frames have been applied.

When the confirmation timer fires, `expire` makes one check: whether the serial in `m_awaiting` is still the one this send stored. If it is, the entry is removed, the pending message with that client id is looked up, and `setFailed` marks it. This treats "no echo applied yet" as "no echo received", but the two differ. `WebSocketService` passes inbound frames through an `InboundSequencer`, which decodes large frames on a worker thread and makes later frames wait behind them. Delivery can also be held. An echo can therefore be in the process already while the message still looks pending in the store.

Take a message with id `temp_abc`, client id `abc` and serial 1, whose echo arrives just before the timeout and queues behind a large frame. With the present lines, `m_awaiting.value("abc")` is 1, so the entry is removed and the message is marked failed. The echo is applied a moment later and probably replaces the message, but the user has seen a failure that never happened. With the new lines, `isIdle()` is false, so `expire` leaves the entry in place and runs again on `idle()`. By then the echo has been applied, the lookup should find no pending message with client id `abc`, and nothing is marked. If no echo was among the waiting frames, the second run finds the message and marks it failed as usual.

I prefer waiting for `idle()` to a longer timeout or a fixed extra delay. A longer timeout would slow down every genuine failure and still be a guess about how long decoding takes. The sequencer already announces the exact moment when everything that arrived has been applied. When nothing is waiting, the message is judged as soon as the timer fires, just as it is today.

The serial has to stay in `m_awaiting` during the wait, so the new check goes after the serial comparison and before the removal. A resend in the meantime stores a newer serial, and a drop clears the map, so in both cases the deferred call stops at the comparison. The connection is single-shot, so each deferral leads to one further call. If frames are waiting again at that point, the call simply defers once more. The Outbox is the context object, so the deferred call cannot outlive it. If delivery stays held with frames waiting, the message remains pending rather than failed, which is right because its outcome is still unknown.

The comment at the top says the message is marked failed as soon as the timer fires with the latest serial, so it needs the new condition. A test should hold the sequencer after a send, push the echo, let a short `confirmTimeout` pass, and check that the message is not failed before or after the release. A second test should do the same with an unrelated frame in place of the echo and expect the failure only after the release. A third should drop the connection during the wait and expect no failure.

@@ -3,12 +3,14 @@
  * kept here; they stay in the MessageStore and are found by their "temp_" prefix. m_ready holds
  * sends back until a hello has arrived. Each send stores a fresh serial in m_awaiting and starts a
  * timer. When the timer fires and its serial is still the latest, the message is marked failed in
- * the store and the cache is asked to save.
+ * the store and the cache is asked to save. If inbound frames are still waiting to be applied at
+ * that moment, the echo may be among them, so the decision is put off until they have been.
  */
 #include "Outbox.h"
 
 #include "ChatCache.h"
 #include "Commands.h"
+#include "InboundSequencer.h"
 #include "WebSocketService.h"
 
 #include <QTimer>
@@ -151,7 +153,20 @@
     // Resent since, or the connection it went out on dropped first.
     if (m_awaiting.value(clientId) != serial)
         return;
+    // The echo may have arrived in time and still be waiting, behind a large frame being decoded or
+    // while delivery is held. The message is judged once everything that arrived has been applied.
+    InboundSequencer &inbound = m_services.ws->inbound();
+    if (!inbound.isIdle()) {
+        // The serial stays in m_awaiting meanwhile, so a resend or a drop before then still makes
+        // the deferred call do nothing. Should frames be waiting again by that time, the call
+        // defers itself once more.
+        connect(
+            &inbound, &InboundSequencer::idle, this,
+            [this, clientId, serial] { expire(clientId, serial); }, Qt::SingleShotConnection);
+        return;
+    }
     m_awaiting.remove(clientId);
+    // An echo applied in the meantime has left no pending message with this client id to find.
     const std::optional<Found> found
         = find([&clientId](const ChatMessage &m) { return isPending(m) && clientIdOf(m) == clientId; });
     if (found)
